The fake portal for the theme tests can only announce changes to "color-scheme". No test can therefore check that an application leaves its theme alone when a different appearance setting changes, which real desktops do announce. Let the portal also serve "contrast" (0 no preference, 1 higher contrast): an optional second argument gives its starting value, and an input line such as "contrast 1" changes it and announces it with SettingChanged. Until contrast has a value, Read must still answer that it is not found. A first argument and plain-number input lines must work as they do now.

The portal holds one number, `scheme_`, and everything it says on the bus is about that number. `set` stores the new value and sends SettingChanged with `kGroup` and `kKey`, and `kKey` is "color-scheme". The group and key in the signal are therefore always the same pair. A client that never looks at the key, and treats any SettingChanged as a new color scheme, behaves perfectly against this fake.

That is the gap worth closing. SettingChanged carries the key precisely because one signal serves many settings, and the appearance group has a "contrast" setting next to "color-scheme". Contrast also uses small unsigned numbers: 1 means higher contrast there, while 1 means prefer dark for the color scheme. A client that mixes the two up would turn dark when the user asks for more contrast. A test can only provoke that mistake if the fake can send such a signal.

The input side cannot express it today. Suppose the portal starts with 1 and receives the line "contrast 1". The loop trims the line and passes it to `toUInt`, which fails on the text and yields 0. The scheme then drops from 1 to 0, and the portal announces "color-scheme" with 0. With the new parsing, the same line stores 1 under "contrast" and announces "contrast" with 1, while the color scheme stays at 1. A line "2" still sets the color scheme to 2 and announces it, exactly as before.

For storage I want a `QHash` from key to value in place of the single `scheme_`. A second member for contrast would also work, but it would need its own way of saying that it has no value, and both `set` and the Read branch would need a case per key. With the hash, a missing entry already means that the setting is not there, and one `set(key, value)` stores and announces either setting. The name `kKey` no longer says which key it is, so it becomes `kSchemeKey`, with `kContrastKey` beside it.

Contrast has to be absent by default. At present, Read for "contrast" gets the NotFound error, because the key differs from `kKey`. If the portal always started with contrast at 0, that answer would change for a test that never asked for contrast. So the hash starts with the color scheme alone, and contrast enters it only through a second argument or a contrast line. Started with just "1", the portal keeps answering NotFound for contrast; started with "1 1", it answers 1.

The Read branch then becomes a lookup. It still refuses a group other than `kGroup`, and it refuses a key that the hash does not hold, with the same error name and text. For a key it finds, the value gets the same double wrapping as now, since the comment there records that Read uses one variant more than the signal. Contrast follows that rule too, so a client can unpack both settings in the same way.

The starting contrast goes in through the constructor and not through `set`. Calling `set` in `main` before the service name is registered would send a SettingChanged for a value that has not changed from anyone's point of view. Building the hash first keeps startup silent, as it is now. The first argument keeps its meaning, including the fallback to 0 when it is missing, because `value(1)` on the argument list returns an empty string and `toUInt` turns that into 0.

For the input format I considered accepting any key name before the number. That would be shorter, but a mistyped name would quietly create a setting that no test intended. Recognising just the prefix "contrast " keeps the accepted words explicit. Every other line takes the path it takes today, so the bare word "contrast" without a number still parses as 0 for the color scheme; that is not useful input, and I see no reason to give it a special meaning. The buffering in `pending` needs no change, because the prefix is checked on a complete line after the newline has been found.

The comment at the top has to follow. It says that the portal serves only "color-scheme" and that it reacts to each number on its input, and neither statement would hold any longer. It should list the two arguments, the two kinds of input line, and the fact that contrast is not found until it has a value, since a test author will probably read that comment first.

A test that uses this should start the portal with 1, wait for the application to turn dark, write "contrast 1" and "contrast 0", and check that the theme stays dark. The "contrast 0" line matters, because a client that ignores the key would read it as no preference and might drop the dark theme, whereas "contrast 1" happens to match the dark value. Following these with "2" would show that the application still listens and turns light. It still has to be checked that the existing theme tests pass at most one argument, which is probably so, as a second one has no effect today.

@@ -1,14 +1,18 @@
-// A desktop portal for the theme tests that serves only the appearance's "color-scheme"
-// (0 no preference, 1 prefer dark, 2 prefer light). It owns org.freedesktop.portal.Desktop
-// on the session bus, answers Read with the current value, and for each number on its
-// standard input changes the value and announces it with SettingChanged, as the real
-// portal does. It prints "ready" once it owns the name ("taken" and exits 1 when it
-// cannot) and ends when its input closes.
+// A desktop portal for the theme tests that serves the appearance's "color-scheme"
+// (0 no preference, 1 prefer dark, 2 prefer light) and, on request, its "contrast"
+// (0 no preference, 1 higher contrast). It owns org.freedesktop.portal.Desktop on the
+// session bus and answers Read with the current value. Its first argument is the initial
+// color-scheme; an optional second one is the initial contrast, which Read reports as not
+// found until it has a value. A number on its standard input changes color-scheme, and
+// "contrast" followed by a space and a number changes contrast. Each change is announced
+// with SettingChanged, as the real portal does. It prints "ready" once it owns the name
+// ("taken" and exits 1 when it cannot) and ends when its input closes.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -20,16 +24,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
-const QString kKey = QStringLiteral("color-scheme");
+const QString kSchemeKey = QStringLiteral("color-scheme");
+const QString kContrastKey = QStringLiteral("contrast");
+// Starts an input line that changes the contrast instead of the color scheme.
+const QByteArray kContrastPrefix = QByteArrayLiteral("contrast ");
 
 class ColorSchemePortal final : public QDBusVirtualObject {
 public:
-    explicit ColorSchemePortal(uint scheme) : scheme_(scheme) {}
+    explicit ColorSchemePortal(const QHash<QString, uint> &values) : values_(values) {}
 
-    void set(uint scheme) {
-        scheme_ = scheme;
+    void set(const QString &key, uint value) {
+        values_.insert(key, value);
         QDBusMessage changed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        changed << kGroup << kKey << QVariant::fromValue(QDBusVariant(scheme));
+        changed << kGroup << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection::sessionBus().send(changed);
     }
 
@@ -46,26 +53,33 @@
         const QVariantList args = message.arguments();
         if (message.interface() != kInterface || message.member() != QStringLiteral("Read") || args.size() != 2)
             return false;
-        if (args[0].toString() != kGroup || args[1].toString() != kKey) {
+        const auto setting = values_.constFind(args[1].toString());
+        if (args[0].toString() != kGroup || setting == values_.constEnd()) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
             return true;
         }
         // Read wraps the value in one variant more than the signal does.
-        const QVariant value = QVariant::fromValue(QDBusVariant(scheme_));
+        const QVariant value = QVariant::fromValue(QDBusVariant(setting.value()));
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
 
 private:
-    uint scheme_;
+    // The appearance settings by key; one that is missing here is not found by Read.
+    QHash<QString, uint> values_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    ColorSchemePortal portal(app.arguments().value(1).toUInt());
+    const QStringList args = app.arguments();
+    QHash<QString, uint> initial;
+    initial.insert(kSchemeKey, args.value(1).toUInt());
+    if (args.size() > 2)
+        initial.insert(kContrastKey, args[2].toUInt());
+    ColorSchemePortal portal(initial);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(kPath, &portal) || !bus.registerService(kService)) {
         std::puts("taken");
@@ -87,7 +101,11 @@
         pending.append(buffer, got);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            portal.set(pending.left(end).trimmed().toUInt());
+            const QByteArray line = pending.left(end).trimmed();
+            if (line.startsWith(kContrastPrefix))
+                portal.set(kContrastKey, line.mid(kContrastPrefix.size()).trimmed().toUInt());
+            else
+                portal.set(kSchemeKey, line.toUInt());
             pending.remove(0, end + 1);
         }
     });
